Copying fonts into the user's Fonts folder takes no account of free disk space. When the selected files are together larger than what is free, the run copies files until the disk is full and fails the rest, so a family can end up half installed. Such a run should copy nothing: each file that would otherwise have been copied, even one small enough to fit alone, is reported as failed because there is no space left on the device. Files that are missing or whose name is already taken keep their present results. If the free space cannot be determined, copying goes ahead as today.

copyToFontsFolder() treats each planned file on its own. After the journal is noted, the loop hands every item, until a stop is requested, to copyInto(), which calls copyItem(). That function checks whether the source is missing and whether the destination is taken, and then calls copyToNewFile(). Nothing on this path compares the size of the whole plan with the free space of the disk, so a shortage only shows when some copy in the middle of the run fails.

copyToNewFile() makes a whole copy or none, and a full disk is one of its ioFailure cases, so no single font is left truncated. The problem is one level higher. The files of a run usually belong together as the styles of a family, and a run that ends with the regular style copied and the bold one failed gives the user something nobody asked for. It also leaves the disk practically full, which is unpleasant for every other program.

Take three files of 4,000,000 bytes each, with free names, and 10,000,000 bytes available. Today the first two are copied and land in filesDone with their origins recorded, and the third fails. With the check, the need is 12,000,000 bytes, which is more than 10,000,000, so all three go into failures and the folder receives none of them. If the name of one of the three is already taken, the need drops to 8,000,000 bytes. Then that file is skipped and the other two are copied, as they are now.

One alternative is to keep copying and remove the finished copies once one of them fails for lack of space. That means deleting entries from the user's Fonts folder, taking back origins and filesDone, and telling a full disk from other I/O failures, although ErrorKind has only ioFailure for all of them. Asking before the first copy is simpler and deletes nothing. Another alternative is to call failAll() as the makeFolders() branch does, but it would also give the no-space reason to files that are missing or merely skipped, and those reasons would be wrong.

So I compute the answer once, as an optional InstallationError from whyNoRoom(), and pass it through copyInto() to copyItem(). There it is looked at after the missing and taken checks and directly before copyToNewFile(). A missing source still gives fileNotFound(), a taken name still gives skippedExistingDest, and only a file that is about to be copied gets the new reason. Since the refused files still pass through the loop, each is counted by countFiles(1), and a requested stop still puts the remaining ones into filesLeft.

The estimate in bytesToCopy() has to follow what the loop would do. A destination that is taken adds nothing. Two sources in different folders can share a file name and therefore one destination, and normally only the first of them gets copied, so a set of destinations makes sure that the name is counted once. When the size of a source cannot be read, because it is missing or is not a regular file, it adds nothing and does not claim the name either. copyItem() then deals with that file as before, unless the other files already exceed the space.

For the free space I use std::filesystem::space() and its available member, not free, because available is what an unprivileged process may use. The call needs an existing folder, so the check comes after makeFolders(). If the call fails, or the file system claims a capacity of 0, as some network and user-space file systems may do, freeBytes() returns nothing and the run goes ahead. Refusing a copy on a meaningless number would be worse than the present behaviour.

The comparison is needed <= *free, so a plan of 12,000,000 bytes with exactly 12,000,000 available is allowed. A plan that needs 0 bytes is also allowed on a completely full disk, which matters when every name is taken and the run only has files to skip. The sum ignores block rounding and directory entries, and another process can fill the disk meanwhile. In such a narrow case a copy can therefore still fail halfway, and it is reported through ownError(copied.error()) as today. I accept that instead of inventing a safety margin.

The journal needs one decision. It says what a run may do to files, and a refused run copies nothing, so note() is called only when there is room. Otherwise a process that dies at the wrong moment would leave reconcile a list of copies that were never going to be made. The caller removes the journal once the books are written, and it probably copes with there being none, because registering in place goes through the same caller and needs no journal.

For the error I use the existing code otherFailure, since the codes are declared elsewhere and a new one would concern everyone who reads them. The description is the system's own text for std::errc::no_space_on_device, typically "No space left on device". It is one line without a final full stop, which is what InstallationError::description asks for, and it follows the locale of the process as far as the C library does.

There is a visible cost: on a nearly full disk, a small font selected together with a very large one is refused too, although it would have been copied today. That is the purpose of the check, and the user can select fewer files. I still have to check whether copyToNewFile() shares blocks on file systems that can do so. If it does, the check is stricter than necessary there, but only when the disk is almost full anyway.

A test does not need a small disk. A sparse source whose apparent size is far beyond the free space, passed together with a small real font, should give two failures with the code otherFailure, an empty filesDone, no origins, no journal and a count of 2. Adding a missing source and one with a taken name should show fileNotFound for the former and an entry in filesSkipped for the latter. A final case should pass two sparse sources of the same name where the name is already taken, and expect two skipped files and no failure.

@@ -7,6 +7,12 @@
 #include "platform/FileTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lorva {
 
@@ -50,15 +56,63 @@
     return journal;
 }
 
-// Checks in order: the source is missing, the destination is taken, then the copy itself. A copy
-// that fails with notFound is a missing file only when the source is really gone; any other
-// notFound stays an error of its own. A Transfer other than done counts as skipped.
-tl::expected<CopyOutcome, InstallationError> copyItem(const CopyPlanItem &item)
+// What the copies of the plan take up. A name that is taken adds nothing, and one that several
+// files share is counted once, since only one of them gets it. A file whose size cannot be read
+// adds nothing either: copyItem() says what is wrong with it.
+std::uintmax_t bytesToCopy(const std::vector<CopyPlanItem> &plan)
+{
+    std::uintmax_t bytes = 0;
+    std::set<FilePath> counted;
+    for (const CopyPlanItem &item : plan) {
+        if (isTaken(item.dest))
+            continue;
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(item.source.bytes().toStdString(), error);
+        if (!error && counted.insert(item.dest).second)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Nothing when the file system does not tell; one that claims to have no capacity at all does not.
+std::optional<std::uintmax_t> freeBytes(const FilePath &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.bytes().toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the plan as a whole does not fit into `folder`, which must exist; nothing when it fits, or
+// when the free space is not known. By the sizes of the files only, so a copy may still find the
+// disk full.
+std::optional<InstallationError> whyNoRoom(const std::vector<CopyPlanItem> &plan,
+                                           const FilePath &folder)
+{
+    const std::uintmax_t needed = bytesToCopy(plan);
+    const std::optional<std::uintmax_t> free = freeBytes(folder);
+    if (!free || needed <= *free)
+        return std::nullopt;
+    const std::string words = std::make_error_code(std::errc::no_space_on_device).message();
+    return ownError(InstallationError::otherFailure, QString::fromLocal8Bit(words.c_str()));
+}
+
+// Checks in order: the source is missing, the destination is taken, the run has no room, then the
+// copy itself. A copy that fails with notFound is a missing file only when the source is really
+// gone; any other notFound stays an error of its own. A Transfer other than done counts as
+// skipped.
+tl::expected<CopyOutcome, InstallationError> copyItem(
+    const CopyPlanItem &item, const std::optional<InstallationError> &noRoom)
 {
     if (isMissing(item.source))
         return tl::unexpected(fileNotFound());
     if (isTaken(item.dest))
         return CopyOutcome::skippedExistingDest;
+    if (noRoom)
+        return tl::unexpected(*noRoom);
     const Result<Transfer> copied = copyToNewFile(item.source, item.dest);
     if (!copied && copied.error().kind == ErrorKind::notFound && isMissing(item.source))
         return tl::unexpected(fileNotFound());
@@ -69,9 +123,10 @@
 
 // Only a real copy records its origin, so the books learn where the new entry came from; a skipped
 // file leaves the entry already there unowned.
-void copyInto(const CopyPlanItem &item, InstallationResult &result)
+void copyInto(const CopyPlanItem &item, const std::optional<InstallationError> &noRoom,
+              InstallationResult &result)
 {
-    const auto outcome = copyItem(item);
+    const auto outcome = copyItem(item, noRoom);
     if (!outcome) {
         result.outcome.failures.emplace(item.source, outcome.error());
     } else if (*outcome == CopyOutcome::skippedExistingDest) {
@@ -112,9 +167,12 @@
     }
     // Files that failed in the plan are counted at once.
     tools.countFiles(files.size() - plan.size());
+    // Half a family is worse than none, so without room for all copies none is made.
+    const std::optional<InstallationError> noRoom = whyNoRoom(plan, folder);
     // The journal is written before any file is touched, so a process that dies while copying
-    // leaves reconcile enough to know what was meant.
-    note(journalOf(plan), tools);
+    // leaves reconcile enough to know what was meant. Without room nothing is meant.
+    if (!noRoom)
+        note(journalOf(plan), tools);
     for (const CopyPlanItem &item : plan) {
         // Once a stop is asked for, each remaining item goes into filesLeft, uncounted, and
         // nothing more is copied.
@@ -122,7 +180,7 @@
             result.outcome.filesLeft.push_back(item.source);
             continue;
         }
-        copyInto(item, result);
+        copyInto(item, noRoom, result);
         tools.countFiles(1);
     }
     return result;
